Calling setTolerance on a BouncingScrollSimulation after it is built has no effect on when the fling settles, because isDone keeps judging by the tolerance from construction. A tolerance set later should decide when both the coast and the edge spring count as finished.

BouncingScrollSimulation answers x, dx and isDone by asking phaseAt for the active phase and forwarding the call to it. Each phase is itself a Simulation with its own Tolerance, and Simulation::setTolerance is non-virtual and writes only the object it is called on. A later call on the outer simulation therefore changes what tolerance() returns there, while phaseAt still returns a phase with its old value. Args carries a tolerance that the constructor probably passes to both phases, so the mismatch appears only once somebody changes it afterwards.

The natural place to intercept the change would be setTolerance, but it belongs to the base class and cannot be overridden without changing that interface. Comparing against tolerance() in isDone alone would duplicate the phases' settling rules and would miss x, because ScrollSpringSimulation lands exactly on the edge once it is done. All three queries pass through phaseAt, so I select the phase there, hand it the current tolerance, and return it.

Take a simulation built with the default tolerance, whose velocity is 1e-3, and then given a distance of 0.5 and a velocity of 10. While it coasts at 5 px/s, isDone is false today and becomes true. When the spring is 0.3 px from the edge and moving at 4 px/s, isDone is also false today and x stays 0.3 px off; with the new tolerance isDone is true and x is the edge itself.

The phase choice and its clock stay as they are: the comparison with springTime_ is still strict, and an infinite join time still gives a phaseStart of 0. friction_ may be empty when the spring runs from the start, so I take its pointer and dereference only the selected phase. One cost is that a const query now writes to the phase, so concurrent queries on one simulation would race; animations are probably driven from a single thread. A test should loosen the tolerance after construction and check isDone in both phases, plus x in the spring phase.

@@ -2,7 +2,8 @@
  * Builds the iOS fling as at most two phases chosen once in the constructor, a friction coast and
  * an edge spring joined at springTime_. x, dx and isDone each ask phaseAt which phase owns a time
  * and evaluate it on that phase's own clock, so the spring restarts its time at zero where it
- * takes over.
+ * takes over. phaseAt also hands that phase the tolerance now set on the whole simulation, so a
+ * setTolerance after construction still decides when the motion settles.
  */
 #include "ui/animation/physics/scroll_simulation.h"
 
@@ -56,13 +57,16 @@
 }
 
 const Simulation& BouncingScrollSimulation::phaseAt(double time, double& phaseStart) const {
+  Simulation* phase = friction_.get();
+  phaseStart = 0;
   if (time > springTime_) {
+    phase = spring_.get();
     // A spring that runs from the start has no finite join time; its clock starts at zero.
-    phaseStart = std::isfinite(springTime_) ? springTime_ : 0;
-    return *spring_;
+    if (std::isfinite(springTime_)) phaseStart = springTime_;
   }
-  phaseStart = 0;
-  return *friction_;
+  // setTolerance reaches only this object's own copy, and the phases judge "done" by theirs.
+  phase->setTolerance(tolerance());
+  return *phase;
 }
 
 double BouncingScrollSimulation::x(double time) const {
